The file-name tests leave gaps where both "/" and "\" count as separators. No table row mixes the two kinds or splits a network name into its parts, and the table does not check the drive. Removing a trailing delimiter is tried only on paths with "/", and adding and removing one are checked on different inputs.

Extend the tests so that the table also states the drive and covers mixed separators and network names in both spellings. Check adding and removing a trailing delimiter on the same paths, including one that ends in a backslash. Every value checked today must stay checked.

The file-name table sends each name through five routines: ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt and ChangeFileExt. ExtractFileDrive is checked after the loop on four inputs of its own, and the two trailing-delimiter routines on five more. A name in the table therefore never shows whether its drive agrees with its path and folder. The header promises that "/" and "\" both separate folders and that a name like "\\server\share" is a drive, so these results belong together.

The rows themselves are the larger gap. "C:\\data\\a.b.csv" contains only backslashes, and the other rows with a separator contain only forward slashes. A routine that looks for one kind first, and tries the other only when the first is absent, passes all ten rows. It still breaks on a name that mixes both, which is easy to produce when a script written on Windows joins its own folder with a path from elsewhere.

The name "d\\u.x/f" shows this. A search that prefers the backslash would return the path "d\\" and the file "u.x/f". The correct path is "d\\u.x/" and the correct file is "f", because the last separator decides. The table has nothing that notices the difference today. With this row in place, the path, folder and file checks all fail for such a search. The dot in "u.x" also confirms that a dot in a folder name is ignored here, so the extension is empty and the changed name is "d\\u.x/f.txt".

One mixed row is not enough, because a search that prefers the forward slash passes "d\\u.x/f". I want the opposite order as well: "C:\\d/u\\a.csv" has its last separator as a backslash, so its path is "C:\\d/u\\" and its file is "a.csv". Together the two rows rule out a preference for either kind. The second one also has a drive letter, and its expected drive is empty, because letters with a colon are not a drive here.

For network names I add one row per spelling. "\\\\srv\\pub\\d\\f.csv" has the drive "\\\\srv\\pub" and the folder "\\\\srv\\pub\\d", while "//srv/pub/d/" ends in a separator and has an empty file part. Both include a folder below the share on purpose. For a file directly in the share, the folder result depends on whether the share counts as a root, and the header does not settle that. The separate check on "\\\\server\\share\\f.txt" only asks for the drive, so it stays outside the table.

The drive becomes one more member of the row and one more expectation in the loop. I could write a second table just for drives, but that would repeat the names and lose the point of seeing all results of one name side by side. The existing rows each get an explicit empty string. Leaving the member out would make it a null pointer, and the test would then rest on how fromUtf8 treats null instead of on a stated value. The four separate drive checks remain, since their inputs differ from the table's.

The delimiter routines deserve the same treatment, but not as two more columns. The current checks give IncludeTrailingPathDelimiter the inputs "/a", "C:\\a\\" and "", and give ExcludeTrailingPathDelimiter only "/a/" and "/". So the exclusion is never tried on a backslash. If it recognised only "/", it would return "C:\\a\\" unchanged and every present check would still pass. A row that expects "C:\\a" catches that.

I put these in a test of their own with a small table of path, included and excluded results. Their natural inputs are folders, most of which would add nothing to the extension checks. The five present expectations all become values in its rows: "/a" gives "/a/", "C:\\a\\" stays as it is when included, "" becomes "/", "/a/" loses its slash and "/" becomes "". The two remarks about the empty path and the root stay next to the table, because they explain the rows that look odd.

Pairing the routines also fills in the results that are missing today. Including on "/a/" and "/" must not add a second separator, and excluding on "/a" and "" must leave them alone because there is nothing to strip. I leave out a path such as "C:\\a" without a trailing separator: which of the two separators gets appended there is not stated, so that still has to be checked before a test fixes it.

The new expectations follow from the separator rule in the header and from the results already pinned down, so the routines themselves should need no change. Both loops stream the input into the failure message, so a failing row identifies itself. An empty input prints nothing after the message, as it already does in the existing table, but only one row in each table has an empty input, so the blank still identifies that row.

@@ -64,7 +64,9 @@
 TEST(SysUtilsTest, FileNames) {
     // `changed` is the name after ChangeFileExt with ".txt". For "a." the extension is the lone
     // dot, which is replaced; for ".bashrc" there is none, so ".txt" is appended. A dot in a
-    // folder name, as in "dir.x/file", does not count.
+    // folder name, as in "dir.x/file", does not count. `drive` is empty except for a network name,
+    // and has no separator after the share. The rows that mix both separators must split at the
+    // last one, whichever kind it is.
     const struct {
         const char* name;
         const char* path;
@@ -72,17 +74,23 @@
         const char* file;
         const char* ext;
         const char* changed;
+        const char* drive;
     } cases[] = {
-        {"/home/u/a.csv", "/home/u/", "/home/u", "a.csv", ".csv", "/home/u/a.txt"},
-        {"C:\\data\\a.b.csv", "C:\\data\\", "C:\\data", "a.b.csv", ".csv", "C:\\data\\a.b.txt"},
-        {"a", "", "", "a", "", "a.txt"},
-        {"a.", "", "", "a.", ".", "a.txt"},
-        {".bashrc", "", "", ".bashrc", "", ".bashrc.txt"},
-        {"/", "/", "/", "", "", "/.txt"},
-        {"/dir/", "/dir/", "/dir", "", "", "/dir/.txt"},
-        {"dir.x/file", "dir.x/", "dir.x", "file", "", "dir.x/file.txt"},
-        {"C:a.txt", "", "", "C:a.txt", ".txt", "C:a.txt"},
-        {"", "", "", "", "", ".txt"},
+        {"/home/u/a.csv", "/home/u/", "/home/u", "a.csv", ".csv", "/home/u/a.txt", ""},
+        {"C:\\data\\a.b.csv", "C:\\data\\", "C:\\data", "a.b.csv", ".csv", "C:\\data\\a.b.txt", ""},
+        {"a", "", "", "a", "", "a.txt", ""},
+        {"a.", "", "", "a.", ".", "a.txt", ""},
+        {".bashrc", "", "", ".bashrc", "", ".bashrc.txt", ""},
+        {"/", "/", "/", "", "", "/.txt", ""},
+        {"/dir/", "/dir/", "/dir", "", "", "/dir/.txt", ""},
+        {"dir.x/file", "dir.x/", "dir.x", "file", "", "dir.x/file.txt", ""},
+        {"C:a.txt", "", "", "C:a.txt", ".txt", "C:a.txt", ""},
+        {"", "", "", "", "", ".txt", ""},
+        {"d\\u.x/f", "d\\u.x/", "d\\u.x", "f", "", "d\\u.x/f.txt", ""},
+        {"C:\\d/u\\a.csv", "C:\\d/u\\", "C:\\d/u", "a.csv", ".csv", "C:\\d/u\\a.txt", ""},
+        {"\\\\srv\\pub\\d\\f.csv", "\\\\srv\\pub\\d\\", "\\\\srv\\pub\\d", "f.csv", ".csv",
+         "\\\\srv\\pub\\d\\f.txt", "\\\\srv\\pub"},
+        {"//srv/pub/d/", "//srv/pub/d/", "//srv/pub/d", "", "", "//srv/pub/d/.txt", "//srv/pub"},
     };
     for (const auto& c : cases) {
         const QString f = QString::fromUtf8(c.name);
@@ -91,19 +99,35 @@
         EXPECT_EQ(ExtractFileName(f), QString::fromUtf8(c.file)) << c.name;
         EXPECT_EQ(ExtractFileExt(f), QString::fromUtf8(c.ext)) << c.name;
         EXPECT_EQ(ChangeFileExt(f, ".txt"), QString::fromUtf8(c.changed)) << c.name;
+        EXPECT_EQ(ExtractFileDrive(f), QString::fromUtf8(c.drive)) << c.name;
     }
     EXPECT_EQ(ExtractFileDrive("\\\\server\\share\\f.txt"), "\\\\server\\share");
     EXPECT_EQ(ExtractFileDrive("//server/share"), "//server/share");
     EXPECT_EQ(ExtractFileDrive("C:\\data"), "");
     EXPECT_EQ(ExtractFileDrive("/home"), "");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a\\"), "C:\\a\\");
-    // An empty path becomes the root, so callers that mean the current folder must test for it
-    // first.
-    EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
-    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
-    // Unlike ExtractFileDir, this strips the root too.
-    EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "");
+}
+
+TEST(SysUtilsTest, TrailingPathDelimiter) {
+    // IncludeTrailingPathDelimiter turns an empty path into the root, so callers that mean the
+    // current folder must test for it first. Unlike ExtractFileDir, ExcludeTrailingPathDelimiter
+    // strips the root too.
+    const struct {
+        const char* path;
+        const char* included;
+        const char* excluded;
+    } cases[] = {
+        {"/a", "/a/", "/a"},
+        {"/a/", "/a/", "/a"},
+        {"C:\\a\\", "C:\\a\\", "C:\\a"},
+        {"//srv/pub/", "//srv/pub/", "//srv/pub"},
+        {"/", "/", ""},
+        {"", "/", ""},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(path), QString::fromUtf8(c.included)) << c.path;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(path), QString::fromUtf8(c.excluded)) << c.path;
+    }
 }
 
 }  // namespace
